The benchmark spells out its frame twice, once for the sprite shader and once for the raw reference. Only a comment asks that the two stay alike. Textures per run, the layer clear colour, the widgets, the choice of columns and each layer's opacity all have to be changed in both places, or the two times stop describing the same picture. Have the frame's content and order described in one place that both drawing ways follow. Each way should keep sending exactly the draws it sends now, in the same order, so its times remain comparable with earlier runs.

The benchmark rests on comparing like with like: the time of the sprite shader divided by the time of the raw reference only means something if both draw the same frame. Today FrameThroughSpriteShader and FrameThroughReference each contain the whole frame, and the comment above the first says it must make the same draws in the same order as the second. That is a rule the code could enforce by its structure, and at present it does not.

The duplication is easy to see side by side. Both functions call ClearFrame and Present, both declare the clear colour 0.8, 0.8, 0.8, 0.0, both walk kLayers, clear the layer, draw the widgets, pick w.columns[layer.left ? 0 : 1] and build a white colour with layer.alpha. What differs is small: one calls Draw per placement and switches targets through OMSetRenderTargets, while the other collects quads with Place and hands them to g_reference with a target.

The sprite part is worse than plain copying, because the same rule is written in two forms. The shader function loops over single sprites and computes the texture as (i / kSpritesPerRun) % kSpriteTextures. The reference loops over runs and uses run % kSpriteTextures. A reader has to convince themselves that these agree before trusting the comparison.

They do agree for the present constants. Sprite 130 gives 130 / 25 = 5 and 5 % 5 = 0, so the shader uses texture 0. In the reference, run 5 covers sprites 125 to 149 and also uses texture 0. With the frame described once, run 5 becomes a span that starts at 125 and holds 25 placements, paired with texture 0, and both ways receive that same span.

So I want one template, DrawFrame, that owns the order of the frame, and two small types that know how to send it. SpriteShaderWay and ReferenceWay both offer Begin, SetTarget, DrawRun and End. A run is a texture, a span of placements and an optional colour, which is the natural unit here because the reference already makes one draw per run.

The separate SetTarget matters. A simpler interface would pass the target along with every run, which suits the reference since its Draw takes a target anyway. The shader way would then call OMSetRenderTargets before each of the 20 sprite runs, where today it makes no such call for sprites at all. That would add work to what is being measured, so I keep target changes as their own step, made at exactly the points where the shader function makes them now.

I considered recording the frame as a list of commands built once and replayed by both ways. That would remove the template, but the layer clears and target switches would then need a representation of their own, and the replay would add a dispatch inside the timed loop. A template with two concrete types costs nothing comparable and reads in the order the frame is drawn. A virtual interface would work too, but there is no need to choose a way at run time.

The colour needs one decision. Sprites and widgets use p.colour, while columns use a colour made from the layer's alpha, and their own p.colour is not meant to be read. DrawRun therefore takes a pointer, where null means each placement's own colour. For a layer with left false and alpha 0.5, the present lines choose w.columns[1] and draw with 1, 1, 1, 0.5. DrawFrame makes the same choice and passes the address of that same colour. The null never reaches DrawTex, where it would mean the colour of the last draw, because DrawRun resolves it to a real reference first.

The reference needs to start on the back buffer, since no SetTarget precedes the sprites. Its Begin therefore sets the target to backBufferView, which is the view the present function names for the sprite draws. For the shader way nothing is bound before the sprites, just as now, so it continues to rely on the target that is in force after ClearFrame. The layer is still cleared before anything is drawn into it, and the back buffer is still restored before the columns sample the layer.

The quads vector is currently owned by the caller and passed in, so that its storage survives from frame to frame. I move it into ReferenceWay and let the benchmark create the way object once, outside the timed loop. The storage is thus still kept between runs and frames, and the loop seldom allocates. A way object created inside DrawFrame would allocate again on every frame and slow the lower bound, which would flatter the sprite shader.

One constraint changes its meaning. The comment on kSpritesPerRun says a remainder would be drawn by the sprite shader alone. Take kSprites as 510: today the shader draws sprites 500 to 509 with texture 0, and the reference stops after 20 runs and leaves them out. With a shared walk over whole runs both ways would leave them out, and comparing the two pictures could no longer reveal it. I therefore correct the comment and add a static_assert that the division is exact, so 510 fails to compile instead of quietly shrinking the frame.

The benchmark functions can then share their loop as well. BM_SpriteShader, BM_RawReference and RunUnbatched each contain a loop that calls one frame function, so a small RunFrames template creates the way and runs the loop for all of them. RunUnbatched keeps setting the submission before its frames and restoring Batched after them. The names of the benchmark functions stay, which matters because they are what gets registered and reported.

In main the picture check has to draw one frame each way before reading the back buffer. It creates one object of each type and calls DrawFrame twice, with the two ReadPixels calls unchanged. The comment in BuildWorkload that speaks of the frame functions choosing a side by layer.left also needs correcting, since only DrawFrame makes that choice now. The spans need the standard header for std::span, and the program's headers already use defaulted comparison operators, so C++20 is in use.

The existing picture check is the right test for the drawing code, but it is now weaker against mistakes in the frame itself, as a wrong order would be wrong in both ways alike. What should be pinned down is therefore the count: one frame is 3,388 placements in 28 runs, which the comment on DrawFrame states. The context's counter of draws could confirm the first number for the sprite shader, though whether every draw passes that counter still has to be checked.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 
 constexpr int kSprites = 500;
 constexpr int kSpriteTextures = 5;
-// Must divide kSprites evenly: the reference draws 500 / 25 = 20 whole runs, and a remainder would
-// be drawn by the sprite shader alone.
+// Must divide kSprites evenly: a frame has 500 / 25 = 20 whole runs, and a remainder would be left
+// out of it by both drawing ways, where the picture check cannot notice.
 constexpr int kSpritesPerRun = 25;
+static_assert(kSprites % kSpritesPerRun == 0);
 constexpr int kWidgetsPerLayer = 12;
 // Height factor from one column to the next. The first column has full height, the 640th about
 // 0.92 of it and the 780th about 0.90, so nearly every column has a matrix of its own.
@@ -136,7 +139,7 @@
         p.colour = {1.0f, 1.0f, 1.0f, 1.0f};
         w.widgets.push_back(p);
     }
-    // Side 0 is left and side 1 is right, the same indices the frame functions choose by
+    // Side 0 is left and side 1 is right, the same indices DrawFrame chooses by
     // layer.left. The two sides overlap: the left one ends at column 639 and the right one goes
     // down to 501, so columns 501 to 639 are drawn by both.
     for (int side = 0; side < 2; ++side) {
@@ -169,30 +172,19 @@
     Sprite().DrawTex(&texture, 0, 0, p.width, p.height, &p.source, &colour, &centre);
 }
 
-// Must make the same draws in the same order as FrameThroughReference, or the two times no longer
-// describe the same picture. One frame is 500 + 4 × 12 + 2 × 640 + 2 × 780 = 3,388 calls of Draw.
-void FrameThroughSpriteShader(Workload& w) {
-    GqDirect3D* d3d = GqDirect3D::GetInstance();
-    d3d->ClearFrame();
-    Sprite().Begin(false, true);
-    // The texture changes after every 25 sprites and the five textures take turns: sprite 130 is
-    // in run 5 and uses texture 0 again.
-    for (int i = 0; i < kSprites; ++i) Draw(w.spriteTextures[(i / kSpritesPerRun) % kSpriteTextures], w.sprites[i], w.sprites[i].colour);
-    const float clear[4] = {0.8f, 0.8f, 0.8f, 0.0f};
-    for (const Layer& layer : kLayers) {
-        GqTexture& target = w.layers[layer.index];
-        target.ClearRenderTarget(clear);
-        d3d->context->OMSetRenderTargets(target.renderTargetView, d3d->depthView);
-        for (const Placement& p : w.widgets) Draw(w.widgetTexture, p, p.colour);
-        // The layer has to stop being the render target before its columns sample it, since
-        // reading a texture that is also being drawn into is undefined in OpenGL.
-        d3d->context->OMSetRenderTargets(d3d->backBufferView, d3d->depthView);
-        const Float4 colour{1.0f, 1.0f, 1.0f, layer.alpha};
-        for (const Placement& p : w.columns[layer.left ? 0 : 1]) Draw(target, p, colour);
-    }
-    Sprite().End();
-    d3d->Present();
-}
+// The two drawing ways, SpriteShaderWay and ReferenceWay, take the same calls from DrawFrame. A run
+// is placements with one texture; a null colour means each placement's own.
+struct SpriteShaderWay {
+    void Begin() { Sprite().Begin(false, true); }
+    void SetTarget(const std::shared_ptr<gpu::RenderTargetView>& view) {
+        GqDirect3D* d3d = GqDirect3D::GetInstance();
+        d3d->context->OMSetRenderTargets(view, d3d->depthView);
+    }
+    void DrawRun(GqTexture& texture, std::span<const Placement> run, const Float4* colour) {
+        for (const Placement& p : run) Draw(texture, p, colour ? *colour : p.colour);
+    }
+    void End() { Sprite().End(); }
+};
 
 // The quads of the same frame, placed on the CPU: p × world × projection.
 gpu::RawQuad Place(const GqTexture& texture, const Placement& p, const Float4& colour) {
@@ -218,48 +210,66 @@
     return quad;
 }
 
-// Makes 20 + 4 × 2 = 28 reference draws for the whole frame. The caller owns quads, so its storage
-// is kept from one batch and frame to the next and the timed loop seldom allocates.
-void FrameThroughReference(Workload& w, std::vector<gpu::RawQuad>& quads) {
+// Sends each run as one reference draw. An object is used for many frames, so the storage of quads
+// is kept from one run and frame to the next and the timed loop seldom allocates.
+class ReferenceWay {
+public:
+    void Begin() { target = GqDirect3D::GetInstance()->backBufferView.get(); }
+    void SetTarget(const std::shared_ptr<gpu::RenderTargetView>& view) { target = view.get(); }
+    void DrawRun(GqTexture& texture, std::span<const Placement> run, const Float4* colour) {
+        quads.clear();
+        for (const Placement& p : run) quads.push_back(Place(texture, p, colour ? *colour : p.colour));
+        g_reference->Draw(*GqDirect3D::GetInstance()->context, *target, *texture.shaderResourceView, quads, true);
+    }
+    void End() {}
+
+private:
+    const gpu::RenderTargetView* target = nullptr;
+    std::vector<gpu::RawQuad> quads;
+};
+
+// The one description of the frame, followed by both drawing ways so that their times describe the
+// same picture: 500 + 4 × 12 + 2 × 640 + 2 × 780 = 3,388 placements in 20 + 4 × 2 = 28 runs.
+template <typename Way>
+void DrawFrame(Workload& w, Way& way) {
     GqDirect3D* d3d = GqDirect3D::GetInstance();
-    gpu::DeviceContext& context = *d3d->context;
     d3d->ClearFrame();
-    for (int run = 0; run < kSprites / kSpritesPerRun; ++run) {
-        GqTexture& texture = w.spriteTextures[run % kSpriteTextures];
-        quads.clear();
-        for (int i = run * kSpritesPerRun; i < (run + 1) * kSpritesPerRun; ++i)
-            quads.push_back(Place(texture, w.sprites[i], w.sprites[i].colour));
-        g_reference->Draw(context, *d3d->backBufferView, *texture.shaderResourceView, quads, true);
-    }
+    way.Begin();
+    // A frame starts on the back buffer, so the sprites need no SetTarget. The five textures take
+    // turns from run to run: sprite 130 is in run 5 and uses texture 0 again.
+    const std::span<const Placement> sprites(w.sprites);
+    for (int run = 0; run < kSprites / kSpritesPerRun; ++run)
+        way.DrawRun(w.spriteTextures[run % kSpriteTextures], sprites.subspan(run * kSpritesPerRun, kSpritesPerRun), nullptr);
     const float clear[4] = {0.8f, 0.8f, 0.8f, 0.0f};
     for (const Layer& layer : kLayers) {
         GqTexture& target = w.layers[layer.index];
         target.ClearRenderTarget(clear);
-        quads.clear();
-        for (const Placement& p : w.widgets) quads.push_back(Place(w.widgetTexture, p, p.colour));
-        // The widgets must be in the layer before the columns below copy it to the screen.
-        g_reference->Draw(context, *target.renderTargetView, *w.widgetTexture.shaderResourceView, quads, true);
-        quads.clear();
+        way.SetTarget(target.renderTargetView);
+        way.DrawRun(w.widgetTexture, w.widgets, nullptr);
+        // The layer has to stop being the render target before its columns sample it, since
+        // reading a texture that is also being drawn into is undefined in OpenGL.
+        way.SetTarget(d3d->backBufferView);
         const Float4 colour{1.0f, 1.0f, 1.0f, layer.alpha};
-        for (const Placement& p : w.columns[layer.left ? 0 : 1]) quads.push_back(Place(target, p, colour));
-        g_reference->Draw(context, *d3d->backBufferView, *target.shaderResourceView, quads, true);
-    }
+        way.DrawRun(target, w.columns[layer.left ? 0 : 1], &colour);
+    }
+    way.End();
     d3d->Present();
 }
 
-void BM_SpriteShader(benchmark::State& state) {
-    for (auto _ : state) FrameThroughSpriteShader(*g_workload);
-}
-
-void BM_RawReference(benchmark::State& state) {
-    std::vector<gpu::RawQuad> quads;
-    for (auto _ : state) FrameThroughReference(*g_workload, quads);
-}
+template <typename Way>
+void RunFrames(benchmark::State& state) {
+    Way way;
+    for (auto _ : state) DrawFrame(*g_workload, way);
+}
+
+void BM_SpriteShader(benchmark::State& state) { RunFrames<SpriteShaderWay>(state); }
+
+void BM_RawReference(benchmark::State& state) { RunFrames<ReferenceWay>(state); }
 
 void RunUnbatched(benchmark::State& state, gpu::Submission submission) {
     gpu::DeviceContext& context = *GqDirect3D::GetInstance()->context;
     context.SetSubmission(submission);
-    for (auto _ : state) FrameThroughSpriteShader(*g_workload);
+    RunFrames<SpriteShaderWay>(state);
     // The context is shared by all benchmarks in the program, so batching is switched back on for
     // those that run later.
     context.SetSubmission(gpu::Submission::Batched);
@@ -324,12 +334,13 @@
         g_workload = &workload;
         g_reference = &reference;
         // Both ways must draw the same picture for the times to compare.
-        std::vector<gpu::RawQuad> quads;
+        SpriteShaderWay shaderWay;
+        ReferenceWay referenceWay;
         const gpu::Texture2D& backBuffer = *GqDirect3D::GetInstance()->backBufferView->GetResource();
         std::vector<std::uint8_t> viaShader, viaReference;
-        FrameThroughSpriteShader(workload);
+        DrawFrame(workload, shaderWay);
         GqDirect3D::GetInstance()->context->ReadPixels(backBuffer, 0, 0, 1280, 720, &viaShader);
-        FrameThroughReference(workload, quads);
+        DrawFrame(workload, referenceWay);
         GqDirect3D::GetInstance()->context->ReadPixels(backBuffer, 0, 0, 1280, 720, &viaReference);
         std::size_t differing = 0, drawn = 0;
         for (std::size_t i = 0; i < viaShader.size(); i += 4) {
